The Attributes pane tests type a rotation on a plain joint and check Edit > Undo, but they do not check that Edit > Redo brings the rotation back. They also do not cover two values typed one after the other on the same joint. A fault that undoes both at once, or in the wrong order, could go unnoticed. Please cover redo of the typed rotation, both with and without attribute sets. With the shipped sets, also cover a rotation and then a translation, undone and redone one at a time. The existing checks should stay as they are.

The plain-joint test types 45 into the Rotation X row, presses Return and reads the joint back through a Lua snippet held in the local `readRotation`. It expects "45 false", chooses Edit > Undo with `chooseMenu('e', 'u')`, expects "0 false", and goes straight on to the row's context menu and "Add Keyframe". Edit > Redo is never chosen there, so a redo that does nothing on an ordinary joint passes this test.

Redo is exercised in the rigged-leg test, whose loop carries the message "the redo gives back another leg". That scene has an IK rig and a single typed value. It shows that redo works on typed values in this program, which makes an expectation for a plain joint reasonable. It does not say what happens when the history holds two typed values.

The second gap matters more to a user. Typing a rotation and then a translation on one joint is ordinary work, and Undo has to take back only the translation. If the two values were merged into one step, a test with a single value would still pass, because one Undo followed by one Redo looks right either way. Only a history two steps deep can tell the cases apart.

For the first gap, I extend the existing sequence instead of writing another test. The joint is already there, the value is already typed and the read-back is in place. After the first Undo I choose `chooseMenu('e', 'r')` and expect "45 false" again. Because this test is parameterised, the redo then runs both with the shipped sets and without sets.

The steps that follow must find what they find today. The keyframe part ends by expecting "0 true", so the rotation has to be 0 when the context menu opens. I therefore choose Undo once more after the redo and check "0 false" before going on. The alternative is to key the joint at 45 and expect "45 true", but that changes an existing check for no gain.

The rotation is now read at five points, each with the same snippet and the same "ROTATION " tag. I move the snippet into a fixture member, `rotationOnceItIs`, which takes the expected text and returns what `loggedOnceItIs` returns. The Lua text and the tag stay the same, so the three existing comparisons keep their meaning and only lose the repeated arguments.

The two-value case gets its own fixture and test, `TwoTypedValuesProgramTest`. It could be another parameterised test, but it needs the place of Translation Z, and without sets every attribute lies in one section sorted by label. I would have to assume a row number there that I have no firm basis for. With the shipped sets, the sections start with Translation and Rotation, so the case runs with those alone, and the comment at the top of the file says so.

The order of typing is not free. `typeIntoAttributesRow` expects the sections above the one it opens to be closed. If Translation, section 0, were opened first, the heading of Rotation, section 1, would be pushed down and the click would miss it. So the test types 45 into section 1, row 0 first, and then 2.5 into section 0, row 2. Nothing lies above section 0, so the open Rotation section does not disturb the second call.

I also want both rows to start from 0. The pane's text field might keep its old text when a value is typed, and I do not want the test to depend on that. Typing a second value into the same row would raise exactly this question, which is why I use two different attributes. The fixture sets the joint's translation to the zero vector explicitly, while the "0 false" after Undo in the existing test already shows that the rotation starts at 0.

The new read-back logs both attributes on one line with `%.3f`, Rotation X first and Translation Z second. After the first value it must read "45.000 0.000", and after the second "45.000 2.500". Both of these are `ASSERT_EQ`, because walking through the history makes no sense if the values never arrived. They also confirm that the section and row numbers hit the intended attributes.

The walk is then Undo, Undo, Redo, Redo, Undo, Redo. From "45.000 2.500" the first Undo must leave "45.000 0.000" and the second "0.000 0.000". The two Redos must give "45.000 0.000" and then "45.000 2.500". If both values were undone as one step, the first Undo would leave "0.000 0.000" and the test would stop there. Today nothing in the plain-joint test can fail for that reason, since it types one value and expects "0 false" after one Undo.

The final Undo and Redo pair checks that the history still works in both directions after it has been walked to the bottom and back. A fault such as Redo recording its own work as a new step would probably show at this point. No two neighbouring states in the walk are equal, so a menu command that does nothing cannot satisfy the next comparison with an old value. The wait in `loggedOnceItIs` gives a slow machine time to answer without weakening the check.

One assumption remains: opening a section of the pane should not itself be a step in the undo history. The second call opens Translation between the two typed values, so if it were a step, the second Undo would leave the rotation at 45. I expect it is interface state only, which is how a user would want it. I leave out redo after a fresh value has been typed, because the Redo item is then probably disabled and `chooseMenu` needs a command that can be carried out.

Screenshots follow the habit of the file. The redo in the parameterised test is saved as "4-redone", which sits beside "4-edited" and leaves the names of the later pictures alone. The walk saves one picture per step, with its number and the menu key in the name, and a `SCOPED_TRACE` gives the same number when a comparison fails. The comment at the top now mentions Redo and the two values, because it tells a reader what these tests cover.

@@ -1,11 +1,13 @@
 // The "Attributes" pane of the main window as a new user meets it, through
 // the X server: Create > Joint shows the joint's title in its colour and
 // its sections; a rotation value clicked, typed and entered turns the
-// joint, Edit > Undo turns it back, and the row's context menu keys it; a
-// click selects the row under it. Each runs with the shipped attribute sets
-// (a section per set: Translation, Rotation, ...) and without sets (one
-// section of every attribute, sorted by label). Each step keeps its
-// screenshot.
+// joint, Edit > Undo turns it back, Edit > Redo turns it again, and the
+// row's context menu keys it; a click selects the row under it. Each of
+// these runs with the shipped attribute sets (a section per set:
+// Translation, Rotation, ...) and without sets (one section of every
+// attribute, sorted by label). Two values typed one after the other, and a
+// value typed on a rigged joint, are undone and redone with the shipped
+// sets. Each step keeps its screenshot.
 #include "app/tests/ProgramWindowTest.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,16 @@
     }
     int headingY(const wxRect& title, int index) const { return attributesSectionHeadingY(title, index); }
     static int firstRowY(int heading) { return attributesFirstRowY(heading); }
+    /// The joint's Rotation X and whether it is keyed ("45 false"), once
+    /// they are `expected`; as they are when that does not come.
+    std::string rotationOnceItIs(const std::string& expected) const
+    {
+        return loggedOnceItIs(program,
+                              "local j = app.scene():objectsByType('Joint')[1]\n"
+                              "app.log('ROTATION ' .. j:attribute('RotationX'):get() .. ' ' .."
+                              " tostring(j:attribute('RotationX'):isAnimated()))",
+                              "ROTATION ", expected);
+    }
     std::string shot(const std::string& step) const
     {
         return "attribute-editor-" + std::string(GetParam().name) + "-" + step;
@@ -85,14 +97,18 @@
     ASSERT_TRUE(keyAndSync(program, WXK_RETURN));
     drawnScreen(program);
     saveScreenshot(shot("4-edited"));
-    const std::string readRotation = "local j = app.scene():objectsByType('Joint')[1]\n"
-                                     "app.log('ROTATION ' .. j:attribute('RotationX'):get() .. ' ' .."
-                                     " tostring(j:attribute('RotationX'):isAnimated()))";
-    EXPECT_EQ(loggedOnceItIs(program, readRotation, "ROTATION ", "45 false"), "45 false");
-
-    // Edit > Undo turns it back.
+    EXPECT_EQ(rotationOnceItIs("45 false"), "45 false");
+
+    // Edit > Undo turns it back, Edit > Redo turns it again; another Undo
+    // leaves the joint unturned for its keyframe.
     chooseMenu('e', 'u');
-    EXPECT_EQ(loggedOnceItIs(program, readRotation, "ROTATION ", "0 false"), "0 false");
+    EXPECT_EQ(rotationOnceItIs("0 false"), "0 false");
+    chooseMenu('e', 'r');
+    EXPECT_EQ(rotationOnceItIs("45 false"), "45 false");
+    drawnScreen(program);
+    saveScreenshot(shot("4-redone"));
+    chooseMenu('e', 'u');
+    EXPECT_EQ(rotationOnceItIs("0 false"), "0 false");
 
     // Right-click on the row, "Add Keyframe": the rotation is keyed.
     const wxPoint label(title.bounds.x + 30, rotationY);
@@ -104,7 +120,7 @@
     ASSERT_TRUE(waitForPopupsClosed(menus - 1));
     drawnScreen(program);
     saveScreenshot(shot("6-keyed"));
-    EXPECT_EQ(loggedOnceItIs(program, readRotation, "ROTATION ", "0 true"), "0 true");
+    EXPECT_EQ(rotationOnceItIs("0 true"), "0 true");
 }
 
 TEST_P(AttributeEditorProgramTest, AClickSelectsTheRowUnderThePointer)
@@ -146,6 +162,28 @@
 
 namespace attribute_editor_program_test {
 
+/// One joint at the origin, its pane with the shipped attribute sets.
+class TwoTypedValuesProgramTest : public ProgramWindowTest {
+protected:
+    void SetUp() override
+    {
+        startProgram();
+        ASSERT_TRUE(createJointsFromTheMenu(1));
+        ASSERT_TRUE(remote("local scene = app.scene()\n"
+                           "scene:objectsByType('Joint')[1]:setTranslation(scene:vector(0, 0, 0))"));
+    }
+    /// The joint's Rotation X and Translation Z ("45.000 2.500"), once they
+    /// are `expected`; as they are when that does not come.
+    std::string valuesOnceTheyAre(const std::string& expected) const
+    {
+        return loggedOnceItIs(program,
+                              "local j = app.scene():objectsByType('Joint')[1]\n"
+                              "app.log(string.format('VALUES %.3f %.3f', j:attribute('RotationX'):get(),"
+                              " j:attribute('TranslationZ'):get()))",
+                              "VALUES ", expected);
+    }
+};
+
 /// A leg of three joints rigged with Create > IK Rig, through the window.
 class RiggedLegAttributesProgramTest : public ProgramWindowTest {
 protected:
@@ -199,4 +237,32 @@
     saveScreenshot("rigged-leg-2-redone");
 }
 
+// Rotation X typed 45, then Translation Z typed 2.5: Edit > Undo takes back
+// the later value and leaves the earlier one, a second Undo takes back that
+// one too, and Edit > Redo gives them back in the order they were typed.
+TEST_F(TwoTypedValuesProgramTest, UndoAndRedoStepThroughTwoTypedValuesOneAtATime)
+{
+    // The lower section first: the sections above the one typed into must
+    // be closed.
+    typeIntoAttributesRow("Joint", 1, 0, "45");
+    ASSERT_EQ(valuesOnceTheyAre("45.000 0.000"), "45.000 0.000");
+    typeIntoAttributesRow("Joint", 0, 2, "2.5");
+    ASSERT_EQ(valuesOnceTheyAre("45.000 2.500"), "45.000 2.500");
+
+    struct Step {
+        char item;          ///< of the Edit menu: 'u' Undo, 'r' Redo
+        const char* values; ///< what the joint then holds
+    };
+    int number = 0;
+    for (const Step& step : {Step{'u', "45.000 0.000"}, Step{'u', "0.000 0.000"}, Step{'r', "45.000 0.000"},
+                             Step{'r', "45.000 2.500"}, Step{'u', "45.000 0.000"}, Step{'r', "45.000 2.500"}}) {
+        const std::string name = std::to_string(++number) + "-" + step.item;
+        SCOPED_TRACE(name);
+        chooseMenu('e', step.item);
+        ASSERT_EQ(valuesOnceTheyAre(step.values), step.values);
+        drawnScreen(program);
+        saveScreenshot("two-typed-values-" + name);
+    }
+}
+
 } // namespace attribute_editor_program_test
